The close prompt and the info dialogs in this file repeat the same start-up steps: attaching the skin layout and putting the arrow cursor back. The confirm handler also spells out the tray choice twice, once per radio, and pairs each variable assignment with its own settings write. A change to one copy can easily miss the other, and a running value could then differ from the saved one. Please remove this repetition so that each of these steps is written once. Window behaviour, control names, settings keys, stored values and the order of the writes must stay as they are.

Two OnInitDialog functions open in the same way. Each calls WindowManager_Attach with GetSkinStyle(), m_hWnd and a layout name, and then calls SetCursor with the IDC_ARROW cursor. Only the layout differs: the close prompt passes L"dlg_close_mainfrm_wnd" and CSkinnedInfoDlg passes m_layout. CDlgDeskTip::OnCreate makes the same attach call with L"system_desktip_dlg", but it does not touch the cursor. The rule that a dialog attaches its skin and then restores the arrow therefore exists as two copies, and nothing in the code ties them together.

OnConfirm has a more awkward repetition. It has one branch per radio, and each branch sets bTray and then writes the same number to the settings. The literal 1 appears twice in the first branch and the literal 0 twice in the second. Below the branches, bremind is assigned and then written in the same manner. So the rule that the running value and the saved value match is spelled out three times, and it holds only as long as each pair of lines is kept in step by hand.

The radio names have a similar problem. L"radio_close_tip_dlg_min" and L"radio_close_tip_dlg_close" are typed once where the prompt preselects an answer and again where it reads the answer back. A typo in one of them would still compile. ControlCheck would then probably just answer 0 for a control that it does not find, and the user's choice would be dropped silently. One constant per radio, used in both functions, removes that risk.

I put small functions in an unnamed namespace at the top of the file. AttachLayout makes the attach call with the running skin, AttachDialogLayout adds the arrow cursor, and StoreSetting assigns a variable and writes the same value under a key in the L"setting" section. None of them needs a class member beyond the window handle, which the caller passes in. Free functions are therefore enough, and the class declarations in the header stay as they are.

The other route that the code suggests is a common base class for the skinned dialogs, with the layout passed to the constructor as CSkinnedInfoDlg already does. That would alter how CDlgClose is declared, and the close prompt has a step of its own between attaching and centring. Two shared lines do not justify a change to the class hierarchy. I also leave CenterWindow in each OnInitDialog instead of moving it into AttachDialogLayout, because the close prompt checks its radio before it centres and I want to keep that order.

The split between AttachLayout and AttachDialogLayout is there for the desktop tip. Its OnCreate does not set the cursor today, and a single function used by all three windows would make the tip change the pointer when it appears. The tip is shown without taking the activation, so it should leave the pointer alone as well. OnCreate therefore calls AttachLayout only, and it still returns -1 before attaching if the base handler fails.

In OnConfirm I read the tray radio once into a local bool named tray. If tray is true, or if the exit radio is checked, bTray is stored as 1 or 0 according to tray. The short-circuit keeps the present order of tests: the exit radio is read only when the tray radio is not checked. If a skin somehow had both radios checked, the tray radio would win, as it does in the present if and else if. I state that in the comment, because the combined condition shows it less directly than two branches do.

Take bTray at 0, with the tray radio and the "do not show again" box both checked. The present lines set bTray to 1, write 1 under L"bTray", set bremind to 0 and write 0 under L"bremind". With the new lines tray is true, StoreSetting gives bTray and its key the value 1, and the second call gives bremind and its key the value 0. The variables, the writes and their order are the same.

Now take a skin without the radios and with the box unchecked, while bTray is 1. The present code enters neither branch, so bTray stays 1 and nothing is written under L"bTray", while bremind becomes 1 and is written. In the new code tray is false and the exit test fails too, so the first StoreSetting call is skipped and only bremind is stored as 1. This is the case that a careless simplification would break: storing tray unconditionally would turn bTray into 0 for a prompt that never offered the choice.

A test of the prompt should pin down those two cases, plus the exit radio storing 0 over a previous 1. In each case it should compare the variable with the value read back from the settings and check that the dialog ends with IDOK. For the initial state, bTray at 1 should preselect the tray radio and bTray at 0 the exit radio. StoreSetting takes the variable as int&, which fits because bremind and bTray are plain ints shared with the main frame, and quorWriteInt accepts the value as a long without any cast.

@@ -10,6 +10,33 @@
 
 #include "SkinHelpers.h"
 #include "quorIni.h"
+
+namespace {
+
+// The close prompt's two answers: hide in the notification area, or exit. The prompt preselects
+// one of these radios and reads them back when it is confirmed.
+const wchar_t kRadioTray[] = L"radio_close_tip_dlg_min";
+const wchar_t kRadioExit[] = L"radio_close_tip_dlg_close";
+
+// Gives `window` the layout of that name from the running skin.
+void AttachLayout(HWND window, const wchar_t* layout) {
+    WindowManager_Attach(GetSkinStyle(), window, layout);
+}
+
+// The same for a dialog being initialised, which also puts the arrow cursor back. The desktop tip
+// leaves the cursor alone and uses AttachLayout.
+void AttachDialogLayout(HWND dialog, const wchar_t* layout) {
+    AttachLayout(dialog, layout);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Changes a setting for the running program and in the saved settings, so the two agree.
+void StoreSetting(int& current, const wchar_t* key, int value) {
+    current = value;
+    quorWriteInt(L"setting", key, value);
+}
+
+}  // namespace
 
 // ---- close prompt ----------------------------------------------------------------------------
 
@@ -25,11 +52,10 @@
 
 BOOL CDlgClose::OnInitDialog() {
     CDialog::OnInitDialog();
-    WindowManager_Attach(GetSkinStyle(), m_hWnd, L"dlg_close_mainfrm_wnd");
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    AttachDialogLayout(m_hWnd, L"dlg_close_mainfrm_wnd");
     // The radio to preselect exists only once the layout is attached, so this follows
-    // WindowManager_Attach.
-    SetControlCheck(m_hWnd, bTray ? L"radio_close_tip_dlg_min" : L"radio_close_tip_dlg_close", 1);
+    // AttachDialogLayout.
+    SetControlCheck(m_hWnd, bTray ? kRadioTray : kRadioExit, 1);
     CenterWindow();
     return TRUE;
 }
@@ -39,18 +65,13 @@
 // Stores the answer both in the running program's variables and in the settings, then ends with
 // IDOK. OnCancelButton touches neither and ends with IDCANCEL.
 LRESULT CDlgClose::OnConfirm(SkinPlugin*, int, int) {
-    // Neither radio checked (a skin without them): the tray choice stays as it was.
-    if (ControlCheck(m_hWnd, L"radio_close_tip_dlg_min")) {
-        bTray = 1;
-        quorWriteInt(L"setting", L"bTray", 1);
-    } else if (ControlCheck(m_hWnd, L"radio_close_tip_dlg_close")) {
-        bTray = 0;
-        quorWriteInt(L"setting", L"bTray", 0);
-    }
+    // Neither radio checked (a skin without them): the tray choice stays as it was. Should both be
+    // checked, the tray radio decides.
+    const bool tray = ControlCheck(m_hWnd, kRadioTray) != 0;
+    if (tray || ControlCheck(m_hWnd, kRadioExit)) StoreSetting(bTray, L"bTray", tray ? 1 : 0);
     // The check box means "do not show again", so its state is inverted: checked stores bremind 0,
     // unchecked stores 1.
-    bremind = ControlCheck(m_hWnd, L"chk_close_tip_dlg_no_show") ? 0 : 1;
-    quorWriteInt(L"setting", L"bremind", bremind);
+    StoreSetting(bremind, L"bremind", ControlCheck(m_hWnd, L"chk_close_tip_dlg_no_show") ? 0 : 1);
     EndDialog(IDOK);
     return 0;
 }
@@ -75,8 +96,7 @@
     CDialog::OnInitDialog();
     // The layout name comes from the derived class's constructor, which is how one class and one
     // event table serve both dialogs.
-    WindowManager_Attach(GetSkinStyle(), m_hWnd, m_layout);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    AttachDialogLayout(m_hWnd, m_layout);
     CenterWindow();
     return TRUE;
 }
@@ -123,7 +143,7 @@
 
 int CDlgDeskTip::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
-    WindowManager_Attach(GetSkinStyle(), m_hWnd, L"system_desktip_dlg");
+    AttachLayout(m_hWnd, L"system_desktip_dlg");
     return 0;
 }
 
